When the network dialog's OK comes with a password, the new settings wait for the keyring's answer. Meanwhile the operator can open the dialog again and choose something else, but the late answer still connects with the first choice and throws out the newer one. An answer that arrives after a clean quit has begun even starts a connection again.

The last accepted choice should be the one that runs, and quitting should drop a choice that still waits. A failed password must still be reported. The status bar should also say that a choice is waiting, because today nothing tells the operator why the new settings have no effect yet.

The fault is in the last step of the dialog's accepted handler. `keepPassword` is given a lambda that captures `chosen` by value, and whenever the keyring answers, that lambda calls `apply(chosen)` without asking whether `chosen` is still what the operator wants. `apply` deletes the bridge, the client and the status field and builds new ones, so a late answer replaces whatever is running at that moment.

The wait can be long. A desktop keyring may have to be unlocked first, and the dialog is already closed by then, so nothing stops the operator from opening it a second time. The handler treats each OK on its own and keeps no record that an earlier one is still unanswered.

Take a first OK for broker A with the name pump1 and a password, and a second OK for broker B with the name pump2 and no password, given before the keyring answers. Under the present lines the empty password leads straight to `apply`, so the session runs on B as pump2. Then the answer for A arrives, and the lambda applies A with pump1. The session is back on the first choice, although the second was the last one saved. With the new lines, applying B deletes the waiting choice, the answer for A finds it gone, and B stays.

A second example shows why simply dropping the old choice is not enough. The first OK is for broker A as pump1 with a password, and the second only renames the panel to pump2 on the same broker and leaves the password field empty. Today the second choice is applied at once, with a client that reads the keyring before the password is there, and afterwards the answer applies pump1 again. If I only cancelled the first choice, the name would be right, but the client would still have started too early.

So a newer choice for the same user and host has to join the wait rather than end it. `WaitingChoice` keeps the settings to apply next to the user and host whose password is under way. If the next OK names the same pair, `choose` replaces the settings and the wait goes on. In the second example the session then connects once, as pump2, after the keyring has answered. I compare user and host and leave port and TLS out, because user and host are what `keepPassword` is given with the password.

If the second OK for that broker brings another password, two answers are outstanding. `passwordSent` counts each request, and `passwordAnswered` is true only when the count returns to zero. The session therefore connects after the last answer, whichever of the two comes first, and it doesn't make one connection for each. If the second OK names another broker and has a password as well, the old wait is deleted and a new one begins for the new broker.

I considered passing a short-lived object to `keepPassword` as its context, so that deleting it would silence the callback. That would be shorter, but `done` is only called within the context's life, so a password the keyring refused after a newer choice would never be reported. The session stays the context. The lambda holds a `QPointer` to the waiting choice, emits `passwordNotKept` first, and only then checks the pointer. That order also helps if the window answers the signal with a modal box: whatever the operator does meanwhile is seen by the check that follows.

The waiting choice needs an owner, and a label in the status bar suits it, because the operator ought to see it anyway. While the keyring is busy the old connection stays up, so its status field may well look as if OK had done nothing. The label says that the password is being saved, and its tooltip says that the new settings take effect once the keyring answers. Since the label is also the record of the wait, the two cannot disagree: if the label is there, a choice waits. It is found by its object name, so the session's class declaration stays as it is.

`apply` is the natural place to end a wait, as every route to a new connection passes through it: an address that is not a broker's, a password-less choice for another broker, a missing client module, and the keyring's own answer. Deleting the label there means none of these callers has to remember it. One trap follows from this. `apply` takes its settings by reference, and the settings held by the label die with it, so the callback copies them into `latest` before the call.

`finish` needs the same deletion. Today it only finishes the bridge, and a keyring answer that arrives afterwards would make a new client and start it, just after the broker has been told that the panel is offline. Dropping the choice first closes that gap. The chosen settings are not lost, since OK has already tried to save them, and the next start reads them from the file.

The label belongs to the status bar, so it could outlive the session if the session alone were deleted, and then no answer would ever remove it. I connect the session's `destroyed` signal to the label's `deleteLater` for that case. I prefer this to touching `m_bar` in the destructor, because the window probably destroys its status bar before the session, and the reference would then dangle. If the bar goes first, the label goes with it and the connection disappears.

An answer that comes synchronously, from inside `keepPassword`, also has to work. The label is therefore made, given its settings and counted before the call. In that case it is created and deleted within the same turn of the event loop, and the operator never notices it.

The simple paths keep their results. With nothing waiting, an empty password still applies the choice at once, and so does a text that is not a broker address. A missing connector still goes to `apply`, which tells why there is no client. A single OK with a password still connects after the answer, whether the keyring took the password or refused it.

Tests should use a connector that holds the `done` callbacks until the test releases them; whether the present test setup can replace the connector still has to be checked. The first case is the A then B sequence, expecting `started` once with pump2 and no second signal when A's answer is released. The second is the rename on the same broker, expecting no `started` before the answer and exactly one after it. Two passwords for one broker, released in either order, should give one connection after the second answer.

Two more cases deserve a test. A refused password whose choice has been replaced must still emit `passwordNotKept` and must not connect. After `finish`, releasing the answer must leave `started` silent. In both, the label named mqttKeyringWait should be in the bar while the choice waits and gone afterwards.

@@ -8,15 +8,62 @@
 #include "remote/mqtt_connector.h"
 #include "remote/mqtt_transport.h"
 #include "remote/mqtt_status_field.h"
+#include "remote/mqtt_url.h"
 #include "remote/network_dialog.h"
 #include "remote/panel_topics.h"
 #include "remote/remote_commands.h"
 #include "remote/status_source.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
 #include <utility>
+
+namespace {
+
+// mqttKeyringWait in the status bar: a choice of the network dialog that is not connected with yet,
+// because a password for its broker is still on its way to the keyring. At most one stands; whatever
+// takes its place deletes it, and the keyring's answer then no longer brings the choice back.
+class WaitingChoice : public QLabel {
+public:
+    WaitingChoice(const BrokerUrl& broker, QStatusBar& bar)
+        : QLabel(QStringLiteral("MQTT：正在保存密码…"), &bar)
+        , m_user(broker.user)
+        , m_host(broker.host)
+    {
+        setObjectName(name());
+        setToolTip(QStringLiteral("密钥环答复后，新的联网设置才生效"));
+        bar.addWidget(this);
+    }
+
+    // The one that stands in the bar, or none.
+    static WaitingChoice* in(const QStatusBar& bar)
+    {
+        return static_cast<WaitingChoice*>(bar.findChild<QLabel*>(name()));
+    }
+
+    // Whether the password under way is the one this broker's client will read.
+    bool isFor(const BrokerUrl& broker) const { return broker.user == m_user && broker.host == m_host; }
+
+    // The operator's latest word: what is applied once the wait is over.
+    void choose(const MqttSettings& settings) { m_chosen = settings; }
+    const MqttSettings& chosen() const { return m_chosen; }
+
+    void passwordSent() { ++m_unanswered; }
+    // True when no other password is still under way.
+    bool passwordAnswered() { return --m_unanswered == 0; }
+
+private:
+    static QString name() { return QStringLiteral("mqttKeyringWait"); }
+
+    const QString m_user;
+    const QString m_host;
+    MqttSettings m_chosen;
+    int m_unanswered = 0;
+};
+
+} // namespace
 
 RemoteSession::RemoteSession(Panel panel, SettingsFile& settings, QStatusBar& bar,
                              NetworkDialog::ChooseFile chooseFile, QWidget* window)
@@ -52,12 +99,16 @@
 
 void RemoteSession::finish()
 {
+    // An answer of the keyring must not bring the panel online again while it quits.
+    delete WaitingChoice::in(m_bar);
     if (m_bridge)
         m_bridge->finish();
 }
 
 void RemoteSession::apply(const MqttSettings& effective)
 {
+    // These settings are the latest word: a choice still waiting for the keyring is dropped.
+    delete WaitingChoice::in(m_bar);
     // The old connection goes without a word: the broker publishes its will at once, and
     // nothing here waits for it. Its bridge goes before it.
     delete std::exchange(m_bridge, nullptr);
@@ -133,8 +184,19 @@
         m_overrides = {};
         const QString password = dialog->password();
         const auto url = mqtturl::parse(chosen.url);
-        if (password.isEmpty() || !std::holds_alternative<BrokerUrl>(url)) {
+        if (!std::holds_alternative<BrokerUrl>(url)) {
             apply(chosen);
+            return;
+        }
+        const BrokerUrl& broker = std::get<BrokerUrl>(url);
+        WaitingChoice* waiting = WaitingChoice::in(m_bar);
+        const bool joins = waiting && waiting->isFor(broker);
+        if (password.isEmpty()) {
+            // A password typed just before for the same broker is waited for all the same.
+            if (joins)
+                waiting->choose(chosen);
+            else
+                apply(chosen);
             return;
         }
         const auto connector = mqttconnector::connector();
@@ -142,13 +204,27 @@
             apply(chosen); // tells why there is no client
             return;
         }
-        // The new client reads the keyring, so it starts once the password is there.
-        const BrokerUrl& broker = std::get<BrokerUrl>(url);
+        // The new client reads the keyring, so it starts once the password is there; the old
+        // connection stays until then.
+        if (!joins) {
+            delete waiting;
+            waiting = new WaitingChoice(broker, m_bar);
+            // Without the session no answer would come to take it off the bar.
+            connect(this, &QObject::destroyed, waiting, &QObject::deleteLater);
+        }
+        waiting->choose(chosen);
+        waiting->passwordSent();
         std::get<MqttConnector*>(connector)->keepPassword(
-            broker.user, broker.host, password, this, [this, chosen](const std::optional<QString>& failure) {
+            broker.user, broker.host, password, this,
+            [this, waiting = QPointer<WaitingChoice>(waiting)](const std::optional<QString>& failure) {
+                // Told even when a later choice has taken this one's place.
                 if (failure)
                     emit passwordNotKept(*failure);
-                apply(chosen);
+                if (!waiting || !waiting->passwordAnswered())
+                    return;
+                // A copy, as apply deletes the waiting choice.
+                const MqttSettings latest = waiting->chosen();
+                apply(latest);
             });
     });
     dialog->open();
